The tests for addWindow and subWindow are thin. Their results are compared at a few individual pixels, and the test that nothing is written when the window is empty or larger than the source calls only copyWindow.

Check both combining operations over whole multi-row windows, at a range of widths and with origins below, inside and beyond the valid range, including that pixels after the window keep their values. Extend the nothing-fits test to all three operations and name it accordingly. An error in a row step, a leftover column or a size check could otherwise go unnoticed.

The header gives copyWindow, addWindow and subWindow one shared contract: the origin is clamped into the source, and a source smaller than the window leaves the destination unchanged. The tests do not hold the three functions to it equally. LeavesTheDestinationAloneWhenNothingFits runs its cases through copyWindow alone, and the subtraction checks just before it look at single pixels such as subbed[0] and subbed[1].

That leaves room for real mistakes. Saturating byte arithmetic is often written to handle several pixels at once, with a separate path for the columns left over. I have not checked whether that is so here, but the tests should hold either way. An error in the leftover path shows only at certain widths, and an error in the source row step shows only when the window has more than one row. So I want whole windows compared at consecutive widths, rather than a few more literal pixels.

For the expected values I use a small helper, combineBytes, which takes the destination and source pixels apart into four bytes, adds or subtracts each pair as int, and limits the result to the range 0 to 255. It is slow and plain on purpose, so that it is unlikely to share a mistake with the functions under test. The alternative is a table of literal results, in the style of the existing checks, but for windows of up to 19 by 4 pixels nobody could review such a table. std::min and std::max are enough for the limiting, so the only new include is the algorithm header.

The data has to make bytes saturate in some places and not in others. indexedSource on its own gives small numbers whose upper bytes are zero, so I multiply the indices by two different odd constants, one for the source and one for the destination. Unsigned multiplication wraps, so this is well defined. With the origin clamped to column 0 and row 0 and a width of at least 2, the second pixel combines destination 0x85EBCA6B with source 0x9E3779B1. Addition overflows in every byte and must give 0xFFFFFFFF, while subtraction must give 0x00B45100, with two bytes held at zero and two ordinary differences. The third pixel, at a width of at least 3, adds 0x3C6EF362 to 0x0BD794D6 and must give 0x47FFFFFF, so its top byte does not saturate.

The source is 23 by 7 and the window is 4 rows high, with widths from 1 to 19. The largest valid column is therefore never below 4 and the largest valid row is 3. The origin (2, 1) is inside at every width, (-3, -2) must clamp to (0, 0), and (100, 100) must clamp to the last valid origin. The expected column and row follow the order that the header states: first the upper limit, then zero.

The destination gets one extra row after the window. Both expected vectors start as copies of it and are changed only in the first w * h elements, so comparing whole vectors also catches a write past the end of the window.

For the nothing-fits test I keep the existing cases and run each one through all three functions, on separate copies of the same 0xDEADBEEF destination. Take the 5 by 2 window on a 4 by 4 source. Today only copyWindow is called for it, so an addWindow without a size check would pass unnoticed. With the wider test, such a function would add source value 1 to the second pixel, turn it into 0xDEADBEF0 and fail the comparison. Separate copies matter, because with a shared vector a subtraction could undo an addition.

Since that test now covers more than copying, I move it from the CopyWindow suite to one called WindowOps and put its name in the plural. Both loops use SCOPED_TRACE, so a failure reports the sizes or the width and origin, and the vector's name in the assertion tells which operation is wrong. The library stays as it is: these expectations follow from the header's contract and from the byte saturation that the current checks already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,18 @@
     std::vector<uint32_t> s(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint32_t>(i);
     return s;
+}
+
+// One expected pixel, worked out byte by byte: d + sign * s, each byte held within 0..255.
+uint32_t combineBytes(uint32_t d, uint32_t s, int sign)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((d >> shift) & 0xFF);
+        const int b = static_cast<int>((s >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(std::max(0, std::min(a + sign * b, 255))) << shift;
+    }
+    return out;
 }
 
 } // namespace
@@ -53,7 +66,34 @@
     EXPECT_EQ(subbed[1], 0x0F1F2F2Fu);
 }
 
-TEST(CopyWindow, LeavesTheDestinationAloneWhenNothingFits)
+TEST(AddSubWindow, MatchByteArithmeticAcrossWidthsAndOrigins)
+{
+    const int srcW = 23, srcH = 7, h = 4;
+    std::vector<uint32_t> src = indexedSource(srcW, srcH);
+    for (uint32_t& p : src) p *= 0x9E3779B1u; // spread the index over all four bytes
+    const int origins[][2] = {{-3, -2}, {2, 1}, {100, 100}}; // below, inside, beyond
+    for (int w = 1; w <= 19; ++w) {
+        for (const auto& o : origins) {
+            SCOPED_TRACE(::testing::Message() << w << " wide at " << o[0] << "," << o[1]);
+            const int column = std::max(0, std::min(o[0], srcW - w));
+            const int row = std::max(0, std::min(o[1], srcH - h));
+            std::vector<uint32_t> added = indexedSource(w, h + 1); // the extra row must survive
+            for (uint32_t& p : added) p *= 0x85EBCA6Bu;
+            std::vector<uint32_t> subbed = added, wantAdded = added, wantSubbed = added;
+            for (int i = 0; i < w * h; ++i) {
+                const uint32_t s = src[(row + i / w) * srcW + column + i % w];
+                wantAdded[i] = combineBytes(wantAdded[i], s, 1);
+                wantSubbed[i] = combineBytes(wantSubbed[i], s, -1);
+            }
+            addWindow(added.data(), w, h, o[0], o[1], src.data(), srcW, srcH);
+            subWindow(subbed.data(), w, h, o[0], o[1], src.data(), srcW, srcH);
+            EXPECT_EQ(added, wantAdded);
+            EXPECT_EQ(subbed, wantSubbed);
+        }
+    }
+}
+
+TEST(WindowOps, LeaveTheDestinationAloneWhenNothingFits)
 {
     const std::vector<uint32_t> src = indexedSource(4, 4);
     struct Case {
@@ -62,9 +102,15 @@
     // Empty windows, and sources smaller than the window, which would be read past their end.
     const Case cases[] = {{2, 0, 4, 4}, {0, 2, 4, 4}, {5, 2, 4, 4}, {2, 5, 4, 4}, {2, 2, 1, 16}};
     for (const Case& c : cases) {
-        std::vector<uint32_t> dst(32, 0xDEADBEEF);
-        copyWindow(dst.data(), c.w, c.h, 0, 0, src.data(), c.srcW, c.srcH);
-        EXPECT_EQ(dst, std::vector<uint32_t>(32, 0xDEADBEEF))
-            << c.w << "x" << c.h << " from " << c.srcW << "x" << c.srcH;
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " from " << c.srcW << "x" << c.srcH);
+        const std::vector<uint32_t> before(32, 0xDEADBEEF);
+        std::vector<uint32_t> copied = before, added = before, subbed = before;
+        copyWindow(copied.data(), c.w, c.h, 0, 0, src.data(), c.srcW, c.srcH);
+        addWindow(added.data(), c.w, c.h, 0, 0, src.data(), c.srcW, c.srcH);
+        subWindow(subbed.data(), c.w, c.h, 0, 0, src.data(), c.srcW, c.srcH);
+        EXPECT_EQ(copied, before);
+        EXPECT_EQ(added, before);
+        EXPECT_EQ(subbed, before);
     }
 }
